The transaction tests cover how a unit of work ends its transaction, but not what becomes of one that no unit ends. Such a transaction may be destroyed, or lose its connection by closing or dropping, while it still holds a change. It may also be started and ended by hand, or be protected by the rollback guard. Each of these ways decides whether a user's change is kept or discarded, so please cover them. The kept-transaction cases should also verify that a transaction left open still holds its change and that other transactions do not see it.

The tests on a kept transaction already establish that it can stay open after an error, or be handed on to the next step. In both places, though, the present lines only ask whether `kept.active()` is true before the transaction is ended. That says a transaction is running, but not that it is the same one, nor that it still holds the change made inside the unit. If the transaction had been ended and a fresh one started, the check would still pass.

The larger need is what happens when nobody takes up such a transaction again. `Transaction` declares a `DefaultAction`, which is `Commit` unless the constructor is told otherwise, and it applies on destruction and when the connection closes. `Database::drop()` is declared differently: it rolls back every active transaction. Whether a half-finished change reaches the database depends on these rules, so I want them verified through stored values and not only through the active state.

I prefer a small table of cases for this to one test per combination. The steps are always the same: open a connection, write through a transaction, end it in one of three ways, and read the row from outside. Only the way of ending, the default action and the expected outcome change. The table keeps those three side by side, and `SCOPED_TRACE` names the failing case, as the options test probably does already.

Every case needs its own connection, because closing or dropping `base` would disturb the fixture. The lock test already opens a second connection with three lines of setup, so I move that setup into `abrirOtra` and use it in both places. The helper takes the `db::Database` by reference because `Database` cannot be copied, and the test then controls how long the connection lives.

The second obstacle is `cambiar5916`, which builds its statement on `base` whatever transaction it receives. For a transaction of another connection that pairs a statement on one attachment with a transaction on another. This is why the lock test writes its own update of 5916 by hand. `Transaction` already knows its connection through `database()`, so using `tr.database()` makes the helper correct for either one. For a transaction on `base` it yields the same connection as today.

The lock test can then call `cambiar5916(primero, 5)`. The row, the value and the transaction stay the same, and the value simply travels as a parameter instead of being written into the text. The test keeps its meaning, because what matters there is that another connection holds an uncommitted change to that row.

I also need to read the value as a given transaction sees it. The snapshot test has exactly that in its local lambda `leer`, so I promote it to the fixture as `valorVisto`, again with the transaction's own connection. Both snapshot expectations stay, still comparing with `db::Money::fromInt(2)` and `db::Money::fromInt(4)`. `valorDe5916()` is no substitute, since it receives no transaction and cannot show uncommitted work.

Take the kept transaction that writes 23 and is left open by an error. Under the present lines the test learns only that `kept.active()` is true. Under the new ones `valorVisto(kept)` must give 23, while a separate `UnitOfWork` on `base` must still read 22, the value that test commits earlier. If the transaction had been silently replaced, the first read would give 22. If it had been committed, the second would give 23. The step that hands on 25 gets the same pair of reads.

For the default action, I first write 30 through a transaction constructed with nothing but `base` and let it be destroyed, which must leave 30. The table then writes 31 to 35 in order. Destruction with `Commit` keeps 31, and destruction with `Rollback` discards 32, so 31 remains. Closing with `Commit` keeps 33, and closing with `Rollback` discards 34. Dropping with `Commit` discards 35, so the row ends at 33. Since every case writes a different value, a result left over from an earlier case cannot pass for a new one.

I include only one dropped case, with `Commit`. With `Rollback` the outcome would be the same whether the drop respected the default action or ignored it, so that case would tell us nothing. The case also comes last, so that no later write to the same row depends on how quickly the engine clears a connection that was broken off.

Each case also checks the active state at the right moment. The transaction begins inactive, and the write starts it. After `close()` or `drop()` it must be inactive while the object still exists, whereas in the destroyed cases it must still be active just before its scope ends. Without that last check, a destroyed case could pass because something else had ended the transaction earlier.

Starting and ending by hand deserves a test of its own, because `setActive(false)` rolls back even though this transaction's default action is to commit. The test writes 41, sets the transaction active a second time, and reads 41 back to show that the work goes on. It then expects `start()` to throw and reads 41 again. I accept any exception there, since the declaration promises a throw without naming a type. Setting it inactive must leave 2, and a later start with an explicit commit must store 42.

`RollbackOnExit` needs four situations: an error through the scope, a normal end without a commit, a commit inside the scope, and a unit with `LeaveOpen` nested inside the guard. The last is the most interesting, because the unit is destroyed first and deliberately leaves the transaction open, and the guard then rolls it back. After 53 is committed, writing 54 in that arrangement and throwing must leave 53. I keep these cases beside the default-action test, since both describe what ends a transaction that was left open.

One possibility stays out on purpose: a default commit that itself fails during destruction. The declarations I rely on do not say how that failure is handled, so an expectation there would be a guess, and it would have to be checked against the implementation first. Apart from that, the opening comment of the tests needs to mention the default action and the guard, because today it speaks only of options and units of work.

@@ -1,5 +1,7 @@
 // A transaction's typed options reach the engine as written, and a unit of work ends what it
 // does not commit: by scope, by error, on its own transaction or on one a window keeps.
+// A transaction that no unit ends goes by its default action, by hand or by the guard that
+// rolls it back.
 #include <gtest/gtest.h>
 
 #include <ibase.h>
@@ -40,8 +42,21 @@
     int valorDe5916() {
         return int(scalar("select cast(\"valor\" as integer) from \"conceptos\" where \"codigo\" = 5916").toInt());
     }
+    // The same value as the given transaction sees it, on that transaction's connection.
+    db::Money valorVisto(db::Transaction& tr) {
+        db::Statement st(tr.database(), tr);
+        st.setSql("select \"valor\" from \"conceptos\" where \"codigo\" = 5916");
+        st.execute();
+        return st.field("valor").asMoney();
+    }
+    // A second connection to the same database, with transactions of its own.
+    void abrirOtra(db::Database& otra) {
+        otra.setDatabaseName(path);
+        otra.setParams({"", "user_name=sysdba"});
+        otra.open();
+    }
     void cambiar5916(db::Transaction& tr, int valor) {
-        db::Statement st(base, tr);
+        db::Statement st(tr.database(), tr);
         st.setSql("update \"conceptos\" set \"valor\" = :v where \"codigo\" = 5916");
         st.setInteger("v", valor);
         st.execute();
@@ -126,14 +141,8 @@
     UnitOfWork foto(base, TransactionOptions::concurrency());
     UnitOfWork alDia(base);
     exec("update \"conceptos\" set \"valor\" = 4 where \"codigo\" = 5916");
-    const auto leer = [this](db::Transaction& tr) {
-        db::Statement st(base, tr);
-        st.setSql("select \"valor\" from \"conceptos\" where \"codigo\" = 5916");
-        st.execute();
-        return st.field("valor").asMoney();
-    };
-    EXPECT_EQ(leer(foto), db::Money::fromInt(2)) << "a snapshot keeps what it saw at its start";
-    EXPECT_EQ(leer(alDia), db::Money::fromInt(4)) << "read committed sees the commit";
+    EXPECT_EQ(valorVisto(foto), db::Money::fromInt(2)) << "a snapshot keeps what it saw at its start";
+    EXPECT_EQ(valorVisto(alDia), db::Money::fromInt(4)) << "read committed sees the commit";
 }
 
 // A write that meets another connection's uncommitted change fails at once without waiting,
@@ -143,15 +152,9 @@
     // The row is held by another connection's transaction: one connection waiting on itself
     // is a deadlock, not a wait.
     db::Database otraConexion;
-    otraConexion.setDatabaseName(path);
-    otraConexion.setParams({"", "user_name=sysdba"});
-    otraConexion.open();
+    abrirOtra(otraConexion);
     UnitOfWork primero(otraConexion);
-    {
-        db::Statement st(otraConexion, primero);
-        st.setSql("update \"conceptos\" set \"valor\" = 5 where \"codigo\" = 5916");
-        st.execute();
-    }
+    cambiar5916(primero, 5);
     // Both fail as an update conflict; only the one that waits takes its time (the engine
     // counts the timeout in steps of about a second).
     const auto tarda = [this](const TransactionOptions& opciones) {
@@ -196,6 +199,104 @@
     EXPECT_EQ(valorDe5916(), 2);
 }
 
+// Destroyed or closed with its connection, an open transaction ends with its default action;
+// a dropped connection commits nothing, whatever that action is.
+TEST_F(Transacciones, DefaultActionEndsWhatIsLeftOpen) {
+    {
+        db::Transaction tr(base);
+        cambiar5916(tr, 30);
+    }
+    EXPECT_EQ(valorDe5916(), 30) << "it commits unless told otherwise";
+
+    enum class Fin { Destruida, Cerrada, Cortada };
+    struct Caso {
+        const char* nombre;
+        Fin fin;
+        db::DefaultAction accion;
+        bool confirma;
+    };
+    const Caso casos[] = {
+        {"destroyed, commit", Fin::Destruida, db::DefaultAction::Commit, true},
+        {"destroyed, rollback", Fin::Destruida, db::DefaultAction::Rollback, false},
+        {"closed, commit", Fin::Cerrada, db::DefaultAction::Commit, true},
+        {"closed, rollback", Fin::Cerrada, db::DefaultAction::Rollback, false},
+        {"dropped, commit", Fin::Cortada, db::DefaultAction::Commit, false},
+    };
+    int valor = 30;
+    int queda = 30;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ++valor;
+        db::Database otra;
+        abrirOtra(otra);
+        {
+            db::Transaction tr(otra, TransactionOptions::readCommitted(), c.accion);
+            EXPECT_FALSE(tr.active());
+            cambiar5916(tr, valor);
+            EXPECT_TRUE(tr.active()) << "started by the statement";
+            if (c.fin == Fin::Cerrada) otra.close();
+            if (c.fin == Fin::Cortada) otra.drop();
+            EXPECT_EQ(tr.active(), c.fin == Fin::Destruida);
+        }
+        if (c.confirma) queda = valor;
+        EXPECT_EQ(valorDe5916(), queda);
+    }
+}
+
+TEST_F(Transacciones, StartedAndEndedByHand) {
+    db::Transaction tr(base);
+    tr.setActive(false);
+    EXPECT_FALSE(tr.active());
+    tr.setActive(true);
+    EXPECT_TRUE(tr.active());
+    cambiar5916(tr, 41);
+    tr.setActive(true);
+    EXPECT_EQ(valorVisto(tr), db::Money::fromInt(41)) << "already active, it goes on with its work";
+    EXPECT_ANY_THROW(tr.start());
+    EXPECT_EQ(valorVisto(tr), db::Money::fromInt(41)) << "a refused start leaves it as it was";
+    tr.setActive(false);
+    EXPECT_FALSE(tr.active());
+    EXPECT_EQ(valorDe5916(), 2) << "set inactive it rolls back, though its default is to commit";
+    tr.start();
+    cambiar5916(tr, 42);
+    tr.commit();
+    EXPECT_FALSE(tr.active());
+    EXPECT_EQ(valorDe5916(), 42);
+}
+
+TEST_F(Transacciones, RollbackOnExitEndsWhatIsStillOpen) {
+    db::Transaction kept(base);
+    try {
+        db::RollbackOnExit guardia(kept);
+        cambiar5916(kept, 51);
+        throw std::runtime_error("falla");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(kept.active());
+    EXPECT_EQ(valorDe5916(), 2);
+    {
+        db::RollbackOnExit guardia(kept);
+        cambiar5916(kept, 52);
+    }
+    EXPECT_FALSE(kept.active());
+    EXPECT_EQ(valorDe5916(), 2) << "without an error too";
+    {
+        db::RollbackOnExit guardia(kept);
+        cambiar5916(kept, 53);
+        kept.commit();
+    }
+    EXPECT_EQ(valorDe5916(), 53) << "what was committed stays";
+    try {
+        db::RollbackOnExit guardia(kept);
+        UnitOfWork u(kept, UnitOfWork::OnError::LeaveOpen);
+        cambiar5916(kept, 54);
+        throw std::runtime_error("falla");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(kept.active()) << "the unit leaves it open, the guard around it does not";
+    EXPECT_EQ(valorDe5916(), 53);
+}
+
 TEST_F(Transacciones, UnitOnItsOwnTransactionRollsBackWhatItDoesNotCommit) {
     {
         UnitOfWork u(base);
@@ -261,6 +362,11 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_TRUE(kept.active());
+    EXPECT_EQ(valorVisto(kept), db::Money::fromInt(23)) << "it still holds its change";
+    {
+        UnitOfWork otra(base);
+        EXPECT_EQ(valorVisto(otra), db::Money::fromInt(22)) << "which is not committed";
+    }
     kept.rollback();
     {
         UnitOfWork u(kept, UnitOfWork::OnError::LeaveOpen);
@@ -273,6 +379,11 @@
         u.leaveOpen();
     }
     EXPECT_TRUE(kept.active()) << "handed on, open, to the next step";
+    EXPECT_EQ(valorVisto(kept), db::Money::fromInt(25)) << "with its change";
+    {
+        UnitOfWork otra(base);
+        EXPECT_EQ(valorVisto(otra), db::Money::fromInt(22)) << "which is not committed";
+    }
     {
         UnitOfWork u(kept);
         u.commit();
